Contact sheets are meant to show every place the game reads, outlined and labelled, but places along the border of a sheet are marked badly. A place that touches the border has no outline on that side, and a label that starts too near the right or bottom border is cut off. Reviewers then cannot tell where the place ends or read its name. Close the outline of such places along the border, and move their labels inwards so that any label small enough for the sheet can be read whole. The size of the contact sheet must stay the same.

ContactSheet scales each place's rectangle to the enlarged picture and calls FrameRect on r.Inset(-1). That rectangle is one pixel larger on every side, so the yellow line runs just outside the place and leaves its picture uncovered. This works in the middle of a sheet. When the place touches the border, however, the pixel just outside it does not exist. Canvas clips everything to the picture, so the line on that side silently disappears.

Labels have a related problem. DrawLabel fills a plate at the x and y it is given and draws the text one pixel further in, without comparing the plate with big.width() or big.height(). The caller passes the place's scaled corner plus one. If the place is narrow and lies at the right border, the end of a long line is clipped away. If the place is low and lies at the bottom, the second line of a label can be lost in the same way.

An 80-pixel-wide sheet makes a good example, because it is enlarged four times to 320 pixels. A place at (0, 0) measuring 20 by 20 becomes {0, 0, 80, 80}, and Inset(-1) turns that into {-1, -1, 82, 82}. Its left and top lines fall at -1 and vanish, while its right and bottom lines appear at 80. If I limit the outer rectangle to the canvas, it becomes {0, 0, 81, 81}. The left and top lines then land at 0, and the other two stay at 80. A place ending at the right border gets its right line at 319 instead of the clipped 320.

One alternative is to add a margin around the enlarged picture so that the outer line always has room. That would change the dimensions of every contact sheet and offset every coordinate, and a caller that relates a contact sheet's pixels to its source by the scale alone would break. Drawing all frames inside their places would avoid the border too, but it would move outlines that are already correct. Limiting only the sides that leave the canvas keeps all other frames where they are.

The cost is that a line on the border covers one column or row of the place's own picture. I accept this because kMinimumScale is 3: every source pixel is a block at least three pixels wide and high, so the rest of the block still shows its colour. The label already starts one pixel inside the place's corner, so it does not touch a line drawn at 0. The comment saying that a frame never covers the picture has to be reworded, because it no longer holds at the border.

For labels I want the smallest move that makes them fit. The start position becomes the smaller of the wanted position and the last one at which the plate fits, and it is never less than 1. I keep one pixel free at the far border as well, because a plate reaching the last column would erase part of the outline that now runs there. As a result, a plate that just touches the last column or row today moves by one pixel, which is harmless.

Take the same 320-pixel width, a place starting at source x 60, and a line for which SmallTextWidth returns 83. The plate is 86 pixels wide and starts at 241, so it would need to reach column 326 and loses seven columns. With the new limit it starts at 233 and ends at 318, which leaves column 319 to the outline. A line that already fits keeps its 241.

I apply the horizontal limit to each line separately, not to the label as a block. A short line then stays in its place's corner, and only the line that is too long moves. The vertical limit has to cover the whole label, because limiting each line separately would stack the last lines on top of each other. For that I need the number of lines, which is the number of newlines plus one. This matches the loop, which also draws a plate after a trailing newline and for an empty label. The plate height of ten pixels is now needed in several calculations, so it deserves a name.

Some limits remain. A line wider than the sheet starts at 1 and is still cut on the right, since no position can hold it. A label moved left may cover part of its own place's left outline or the end of a neighbour's label, but a long label can already run over the place to its right. A rectangle lying wholly off the canvas leaves nothing to outline, so the frame code should return before calling FrameRect with a negative size.

Tests should pin down that a place at the origin has kPlaceColour along column 0 and row 0 outside its label, and that a place ending at the right or bottom border has it along the last column or row. They should also check that an interior outline stays one pixel outside its place and that the picture's size is unchanged. For labels, a place at the right border with a long name should show a complete plate that ends before the last column. Whether the present sheets contain such a name still has to be checked against their layout tables.

@@ -18,6 +18,8 @@
 constexpr Colour kPlate = 0x000000;
 constexpr int kMinimumScale = 3;
 constexpr int kNarrowSheet = 320;  // narrower sheets are enlarged to this width
+// The plate behind a line of a label: a one-pixel margin above the letters and two below.
+constexpr int kPlateHeight = kSmallLetterHeight + 3;
 
 // A width of 80 gives 320 / 80 = 4. Anything wider than 106 falls to the minimum of 3. max(1, ...)
 // guards a zero width.
@@ -34,6 +36,20 @@
   return big;
 }
 
+// Outlines a place, given in enlarged pixels. The frame is grown one pixel so it surrounds the
+// place without covering its picture. Where the place touches the border of the sheet there is no
+// pixel outside it, so on that side the frame runs along the border itself.
+void DrawFrame(Canvas& big, const Rect& place) {
+  const Rect outer = place.Inset(-1);
+  const int left = std::max(outer.x, 0);
+  const int top = std::max(outer.y, 0);
+  const int right = std::min(outer.Right(), big.width());
+  const int bottom = std::min(outer.Bottom(), big.height());
+  // Nothing of the frame lies on the sheet.
+  if (right <= left || bottom <= top) return;
+  big.FrameRect({left, top, right - left, bottom - top}, kPlaceColour);
+}
+
 void DrawGrid(Canvas& big, int pitch, int scale) {
   // A sheet with no grid pitch gets no lines.
   if (pitch <= 0) return;
@@ -43,18 +59,33 @@
     big.HLine(0, big.width() - 1, y, kGridColour);
 }
 
-// Each line of the label on a black plate in the place's top-left corner.
+// Where a stretch of the given length starts so that it ends before the last pixel of the side:
+// at the wanted position if it fits there, otherwise as little before it as will do. The first and
+// last pixels are left to the frames along the border. A stretch too long for the side starts at 1
+// and is cut at its end.
+int FittedStart(int wanted, int length, int side) {
+  return std::max(1, std::min(wanted, side - 1 - length));
+}
+
+// Each line of the label on a black plate in the place's top-left corner, moved left or up where
+// it would otherwise run over the border of the sheet.
 void DrawLabel(Canvas& big, const std::string& label, int x, int y) {
+  // The lines move up together, so that they stay below one another.
+  const int lines = 1 + static_cast<int>(std::count(label.begin(), label.end(), '\n'));
+  y = FittedStart(y, lines * kPlateHeight, big.height());
   std::size_t start = 0;
   // Using <= draws the line after the last newline, so a trailing newline or an empty label gives
   // one empty plate. find returning npos is clamped to the size.
   while (start <= label.size()) {
     const std::size_t end = std::min(label.find('\n', start), label.size());
     const std::string line = label.substr(start, end - start);
-    // The plate adds a one-pixel margin on the left and top and two on the right and bottom.
-    big.FillRect({x, y, SmallTextWidth(line) + 3, kSmallLetterHeight + 3}, kPlate);
-    DrawSmallText(big, line, x + 1, y + 1, kInk, kPlate);
-    y += kSmallLetterHeight + 3;
+    // Across, the plate adds a one-pixel margin on the left and two on the right. Each line moves
+    // left on its own, so a short one stays in the corner.
+    const int width = SmallTextWidth(line) + 3;
+    const int left = FittedStart(x, width, big.width());
+    big.FillRect({left, y, width, kPlateHeight}, kPlate);
+    DrawSmallText(big, line, left + 1, y + 1, kInk, kPlate);
+    y += kPlateHeight;
     start = end + 1;
   }
 }
@@ -69,8 +100,7 @@
   for (const Place& place : places.places) {
     const Rect r{place.rect.x * scale, place.rect.y * scale, place.rect.w * scale,
                  place.rect.h * scale};
-    // Each frame is grown one pixel so it surrounds the place without covering its picture.
-    big.FrameRect(r.Inset(-1), kPlaceColour);
+    DrawFrame(big, r);
   }
   // Labels are drawn in a second pass so no later frame crosses an earlier label.
   for (const Place& place : places.places) {
